Working out which columns of a row lie inside an ellipse always uses 128-bit integers, even for a figure of a few dozen pixels whose numbers fit easily into 64 bits. That is needlessly expensive on targets without native 128-bit arithmetic, such as WebAssembly, and it is paid again for each row worked out. Ellipses small enough for exact 64-bit arithmetic should use it, while larger ones keep the present range. The resulting columns must stay exactly the same at every size, and a row outside the rectangle, or an empty rectangle, must still give no columns.

ellipseSpan answers one question: which columns of row y have their pixel centres inside the ellipse inscribed in a w x h rectangle. It does so exactly, by comparing (2x + 1 - w)^2 h^2 + (2y + 1 - h)^2 w^2 with w^2 h^2. Today the function declares Big as __int128 and does the whole test in it. The limit, dy and every dx are 128-bit values, whatever the size of the rectangle.

The wide type is there for a good reason, because the test multiplies four lengths together and w^2 h^2 grows quickly. A 60000 x 60000 ellipse needs 1.296e19, which is more than a signed 64-bit integer can hold. Figures on a screen are far smaller, though. On WebAssembly a 128-bit multiplication typically becomes a call to a helper routine, and even native 64-bit processors need several instructions for one. Since the inside lambda does this for each column it tries, the cost comes back with every row. Shapes in the scene are drawn through drawFigure, which probably reaches this function for each visible row of an ellipse or of a rounded corner.

I want the same calculation to run in either integer type, chosen by size. The body becomes a template, ellipseSpanIn, with the integer type as its parameter, and ellipseSpan stays as the entry point with its present signature. Existing calls to ellipseSpan therefore need no change. Because one body serves both widths, the formula exists once and the two paths cannot drift apart.

The choice has to be safe for every intermediate value, not only for the final comparison. Within the rectangle, the absolute value of dy is at most h - 1 and that of dx is at most w - 1. Therefore dy * dy * W * W and dx * dx * H * H are both below W * W * H * H, and the partial products, taken from left to right, do not exceed it either. It is enough that w^2 h^2 fits, which means that w * h must not exceed the whole square root of 2^63 - 1. That root is 3037000499.

I do not want that number to rest on a comment alone. Two static_assert checks confirm that its square fits into std::int64_t and that the square of the next integer does not. They divide the maximum instead of multiplying, so the checks themselves cannot overflow. The run-time choice works the same way: it compares w with kNarrowEllipseArea / h, so even a huge w and h cannot overflow the comparison. For positive integers this is equivalent to comparing w * h with the constant.

That division requires h to be positive, so the test for empty rectangles and for rows outside them belongs in ellipseSpan, before the size is examined. It returns an empty Span under the same conditions as now. The template can then rely on a valid row, which is also what the bounds on dy and dx depend on. Its comment states that requirement.

Take row 0 of a 100 x 100 ellipse. Here dy is -99 and the limit is 100000000 - 98010000, which is 1990000. At column 42, dx is -15 and the left side is 2250000, so the column is outside; at column 43, dx is -13 and 1690000 is inside. The present code returns columns 43 up to, but not including, 57. The new code computes the same numbers, because w * h is 10000 and each product fits into 64 bits, so it returns the same Span.

The 60000 x 60000 ellipse goes the other way. Its area is 3600000000, which is above 3037000499, so it still takes the __int128 instantiation and runs the arithmetic it runs now. A 55000 x 55000 ellipse has an area of 3025000000 and takes the 64-bit path, since its w^2 h^2 of about 9.15e18 still fits. The floating-point estimate is only a starting point that is then settled exactly, so the result does not depend on how the limit converts to double.

I considered replacing __int128 with double throughout, or simply using 64-bit integers everywhere. The first gives up the exact test, and the second overflows for large ellipses that work today. Remembering the previous row's column and moving on from it would also save arithmetic, but it would add state to a function that has none, and a flat, wide ellipse could need many steps in its first rows. Choosing the integer width avoids both problems.

A test should compare the drawn pixels with the pixel-centre formula evaluated in 128 bits. Useful sizes include 100 x 100, odd and even sides, and very uneven sides. Sizes just around the threshold matter most: 2 x 1518500249 has an area of 3037000498 and takes the 64-bit path, while 2 x 1518500250 has an area of 3037000500 and takes the wide one. A small clip should keep such a tall figure cheap to draw. The existing expectations for pixels should hold unchanged, since only the cost of finding them differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scene {
 
@@ -27,18 +28,20 @@
 // Columns of row `y` (0 .. h - 1) inside the ellipse inscribed in a w x h
 // rectangle: the pixels whose centres lie inside it, tested exactly as
 // (2x + 1 - w)^2 h^2 + (2y + 1 - h)^2 w^2 <= w^2 h^2.
-Span ellipseSpan(std::int64_t w, std::int64_t h, std::int64_t y)
-{
-    if (w <= 0 || h <= 0 || y < 0 || y >= h)
-        return {};
-    using Big = __int128;
-    Big W = w, H = h;
-    Big dy = 2 * Big(y) + 1 - H;
-    Big limit = W * W * H * H - dy * dy * W * W;
+// The test is worked out in integers of type `Int`, which must hold
+// w^2 h^2: with the row and the columns inside the rectangle, no product
+// here is greater. The rectangle must not be empty, and `y` must be one of
+// its rows; ellipseSpan below sees to all of this.
+template <typename Int>
+Span ellipseSpanIn(std::int64_t w, std::int64_t h, std::int64_t y)
+{
+    const Int W = w, H = h;
+    const Int dy = 2 * Int(y) + 1 - H;
+    const Int limit = W * W * H * H - dy * dy * W * W;
     if (limit < 0)
         return {};
     auto inside = [&](std::int64_t x) {
-        Big dx = 2 * Big(x) + 1 - W;
+        const Int dx = 2 * Int(x) + 1 - W;
         return dx * dx * H * H <= limit;
     };
     // Start from a floating-point estimate, then settle it exactly: the
@@ -55,6 +58,27 @@
         return {};
     // The ellipse is symmetric about the rectangle's centre line.
     return {x0, w - x0};
+}
+
+// The largest w * h for which w^2 h^2 fits a signed 64-bit integer: the
+// whole part of the square root of 2^63 - 1.
+constexpr std::int64_t kNarrowEllipseArea = 3037000499;
+static_assert(kNarrowEllipseArea <= std::numeric_limits<std::int64_t>::max() / kNarrowEllipseArea);
+static_assert(kNarrowEllipseArea + 1 > std::numeric_limits<std::int64_t>::max() / (kNarrowEllipseArea + 1));
+
+// The columns of row `y` inside the ellipse, none for a row outside the
+// rectangle. Ellipses of ordinary screen sizes are worked out in 64 bits:
+// 128-bit products take several instructions each, and in WebAssembly
+// usually a library call. Both widths give the same columns.
+Span ellipseSpan(std::int64_t w, std::int64_t h, std::int64_t y)
+{
+    if (w <= 0 || h <= 0 || y < 0 || y >= h)
+        return {};
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (w <= kNarrowEllipseArea / h)
+        return ellipseSpanIn<std::int64_t>(w, h, y);
+    using Big = __int128;
+    return ellipseSpanIn<Big>(w, h, y);
 }
 
 // A figure: its kind, the size of its rectangle and, for a rounded
